The base-loading tests only load a base that holds both a runway and a landing pad, so nothing checks that the installed scenarios follow the objects the base has. Cover a base with just a runway and one with just a landing pad. Also check that loading again after the pad is dropped takes its scenario out of the simulator. Otherwise a scenario for a missing pad could go unnoticed.

The "success" road loads the sandbox's base as it comes and expects kConfig, kScenarios and kTextures. BuildScenarios adds one scenario for the first runway and one for the first landing pad, so each file depends on an object being there. The roads next to "success" keep the base's objects as they are and vary something else, such as the tiles or a folder that blocks a file. If the loader wrote both scenarios whatever the base holds, "success" would still pass.

I add two roads to the table, because it probably already compares the expected string with both the simulator tree and the record of installed files. A separate test would have to repeat those checks. The two roads differ only in the object type, so they share a small lambda, onlyObject, which returns an arrange step in the same way as folderAt. It empties the base's object list and adds one fresh object from AstrelObjectFactory. Emptying the list first avoids relying on the order in which the base keeps its objects.

For a base with kTypeRunway alone, the road expects kConfig, then "added Scenarios/Padforge/Port on Runway.scn", then kTextures. For kTypeLpad1 alone, the middle line names "Port on Landing Pad.scn" instead. Both roads expect the plain kLoaded message, because one scenario is still a scenario added. Today neither input has a row, so a stray second scenario file would not show up. With the new rows it makes the comparison fail with the extra path in the output. I spell out the scenario paths in the rows so that each one states which single file it wants.

Loading again is a separate risk. The scenario files are first written to the base's work folder, and WriteScenarioFiles is meant to replace the old ones there. A leftover in the work folder would be copied back into the simulator even if the earlier installation had been removed properly. A road probably performs only one load, so this case needs a fixture test. The test loads once and asserts that the pad's scenario is installed, so that its later absence means something. It then finds the pad by type in the logic's own document, erases it and loads again. It has to change that document and not base_, because EditBaseLogic works on a copy.

After the second load the runway's scenario must exist and the pad's must not. The record must hold 4 files: the configuration, one scenario and two textures. Checking the count as well as the tree matters, since a record that still named the deleted scenario would be wrong even with a correct tree. I do not compare whole tree manifests here, because the configuration file changes along with the objects and that difference is not what this test is about. The second load should not need to render again, as dropping an object leaves the tiles alone.

@@ -61,8 +61,20 @@
     const auto folderAt = [](const char* relative) {
         return [=](EditBaseSandbox& t) { std::filesystem::create_directories(t.Docs(relative)); };
     };
+    // Returns an arrange step that leaves the base a single object, of the given type.
+    const auto onlyObject = [](int32_t type) {
+        return [=](EditBaseSandbox& t) {
+            t.base_.GetObjects().RemoveAll();
+            t.base_.GetObjects().Add(AstrelObject(*AstrelObjectFactory::Create(type)));
+        };
+    };
     const Road roads[] = {
         {"success", [](EditBaseSandbox&) {}, {kLoaded}, kConfig + kScenarios + kTextures},
+        // Only the object that is there gets a scenario.
+        {"runway alone", onlyObject(kTypeRunway), {kLoaded},
+         kConfig + "added Scenarios/Padforge/Port on Runway.scn\n" + kTextures},
+        {"landing pad alone", onlyObject(kTypeLpad1), {kLoaded},
+         kConfig + "added Scenarios/Padforge/Port on Landing Pad.scn\n" + kTextures},
         {"no tiles",
          [](EditBaseSandbox& t) {
              t.base_.SetTiles(TileArray());
@@ -180,6 +192,23 @@
         {"box Base successfully loaded into Astrel 2010"});
     EXPECT_TRUE(SimHas("Textures2/Earth_14_E4000_N2000.dds"));
     EXPECT_FALSE(SimHas("Textures2/Earth_14_E4001_N2000.dds"));
+    EXPECT_EQ(Recorded().size(), 4u);
+}
+
+TEST_F(EditBaseRoadTest, LoadingAgainRemovesTheScenarioOfADroppedPad) {
+    Run([&] { return Logic().OnBnClickedLoadBase(), true; }, {kLoaded});
+    ASSERT_TRUE(SimHas("Scenarios/Padforge/Port on Landing Pad.scn"));
+    ObjectArray& objects = logic_->Document().GetObjects();
+    const auto pad =
+        std::find_if(objects.begin(), objects.end(), [](const AstrelObject& object) {
+            return object.GetType() == kTypeLpad1;
+        });
+    ASSERT_TRUE(pad != objects.end());
+    objects.Erase(pad);
+    Run([&] { return logic_->OnBnClickedLoadBase(), true; }, {kLoaded});
+    EXPECT_TRUE(SimHas("Scenarios/Padforge/Port on Runway.scn"));
+    EXPECT_FALSE(SimHas("Scenarios/Padforge/Port on Landing Pad.scn"));
+    // The config, the runway's scenario and the two textures.
     EXPECT_EQ(Recorded().size(), 4u);
 }
 
